The service notify tests can pass when a notify call sends more than it should. They read a single datagram after a call, so a second message from the same call to the path socket goes unnoticed, although each call is documented to send exactly one. A failed read also looks the same as a message that never came, and an oversized datagram is cut short without a sign. The tests should fail on any surplus message already waiting, report read failures and oversized datagrams as such, and confirm that several calls in a row arrive as separate messages in order.

The tests exist to compare the exact bytes that reach the service manager's socket, and the weak point is how they read that socket. Receive polls for up to one second, does one recv and returns that one datagram. Whatever else sits in the queue stays there, and no check looks at it. The header for the notify calls promises that each call sends one datagram, so the number of messages is part of the contract, just like their text.

In the path-socket test this gap is complete. Each case builds its own ManagerSocket, makes one call and reads once. Suppose NotifyReady("serving") sent the right message "READY=1\nSTATUS=serving" and then a stray "STATUS=serving". Receive would return the first string, the comparison would hold, and the socket would go away at the end of the iteration with the stray message unread. The fresh socket per case keeps the cases apart, but it also discards the evidence.

The abstract-socket test is a little stronger, by accident. It calls NotifyReady and then NotifyStopping on the same socket, so a surplus message after the first call would be read in place of the stopping message and fail the second comparison. That failure would point at the wrong call, though, and a surplus message after NotifyStopping would still pass.

Receive also folds different outcomes into one value. Its comment says that nullopt means no datagram within a second, yet it also returns nullopt when poll itself fails and when recv returns a negative value. The comparison still fails in those cases, but the output reads as if the daemon had sent nothing. Someone would then look for the fault in the notify code when the socket is to blame.

The buffer has a related problem. On a datagram socket, a recv into a buffer that is too small drops the rest of the message and returns the number of bytes copied. A 5000-byte message would therefore come back as a 4096-byte string with nothing to show that 904 bytes are gone. None of the statuses in the abstract test come near that size, but a helper meant for exact comparison should not shorten its input silently.

I replace Receive with ReceiveAll, which returns a vector of strings, oldest first. It keeps the one-second poll for the first datagram and then calls recv with MSG_DONTWAIT until the queue is empty. With the stray message from the earlier example, the vector holds two strings and differs from the expected vector of one. With correct behaviour it holds exactly "READY=1\nSTATUS=serving" and the check passes. GoogleTest prints both vectors on a mismatch, so the surplus text appears in the failure output.

A smaller alternative is to keep Receive and call it again, expecting nullopt. Because it waits a full second before giving up, that would add a second to every passing case, and it would report a surplus message separately from the one it accompanies. Taking what is already queued avoids both drawbacks. A local datagram send puts the message into the receiver's queue before the send returns, so anything the call itself sent is there when the call comes back. A message sent later from some background thread could escape this, but the header describes each call as sending its datagram itself, so I do not wait for one.

The loop needs a clear rule for when recv failing is normal. With MSG_DONTWAIT an empty queue gives EAGAIN, which is the expected end and returns the collected messages. Any other errno becomes an ADD_FAILURE that names recv and the error text, and a negative result from poll is treated the same way. A timeout still yields an empty vector without a failure of its own, because the caller's comparison then reports the missing message correctly.

For the size I add MSG_TRUNC, which makes recv return the real length of the datagram even when the buffer holds less. That length must be compared with sizeof(buf) before the string is built, since the count can now exceed the bytes that were stored. The 5000-byte example then produces a failure that states both 5000 and 4096, while a datagram of exactly 4096 bytes still fits and is returned whole. Growing the buffer to the message would also work, but these tests have no use for status lines that long, so a plain failure is enough.

Both existing tests move to comparing with a one-element vector. In the abstract test this happens after each of the two calls, so a surplus message is tied to the call that caused it. The expected texts stay the same, and so does the point that NOTIFY_SOCKET remains set for the second call. An empty datagram would still show up as an empty string in the vector, which is distinct from no datagram at all.

Reading the whole queue also allows a check that was awkward before: making every kCases call on one path socket without reading in between, then comparing the full list with the wanted texts in table order. This pins down that messages are neither joined nor reordered when the manager is slow to read. The sends must fit in the receiver's queue, because a sender blocks when net.unix.max_dgram_qlen is exceeded. The usual default is 10 and the table is probably well under that, but I note the limit beside the loop for whoever extends the table.

The comment at the top of the file has to follow, since it tells the reader to use Receive and says which tests share kCases. I include cerrno for errno and EAGAIN, and vector for the new return type. The notify calls themselves need no change, as the stricter checks ask for nothing beyond what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the three notify calls against a real unix datagram socket and compares the exact bytes
  * that arrive. ManagerSocket binds before it exports NOTIFY_SOCKET, so a test constructs it first,
- * makes the call, then reads with Receive. The table kCases serves both the path-socket test and
- * the test without a socket, where only success is expected. NOTIFY_SOCKET is process-wide, so
- * every test here leaves it unset for the next.
+ * makes the call, then takes every queued datagram with ReceiveAll: a message too many fails the
+ * comparison just as a missing one does. The table kCases serves the path-socket test, the test
+ * that sends all cases to one socket, and the test without a socket, where only success is
+ * expected. NOTIFY_SOCKET is process-wide, so every test here leaves it unset for the next.
  */
 #include "service_notify.h"
 
@@ -14,11 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::daemon {
 namespace {
@@ -64,15 +67,37 @@
     if (dir_) std::filesystem::remove_all(*dir_);
   }
 
-  // The next datagram, or nullopt when none arrives within a second.
-  std::optional<std::string> Receive() {
+  // Every datagram in the socket's queue, oldest first; empty when none arrives
+  // within a second. Only the first is waited for: a local send has queued its
+  // datagram by the time it returns, so whatever a finished call sent is there.
+  // A failing poll or recv, or a datagram that does not fit the buffer, fails
+  // the test with a message of its own.
+  std::vector<std::string> ReceiveAll() {
+    std::vector<std::string> got;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1) return std::nullopt;
-    char buf[4096];
-    // One recv takes one whole datagram, so two messages are never joined.
-    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return got;
+    }
+    if (ready == 0) return got;
+    for (;;) {
+      char buf[4096];
+      // One recv takes one whole datagram, so two messages are never joined. With MSG_TRUNC it
+      // returns the datagram's real size, even when buf holds only the start of it.
+      const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT | MSG_TRUNC);
+      if (n < 0) {
+        // EAGAIN is the normal end: the queue is empty.
+        if (errno != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(errno);
+        return got;
+      }
+      const size_t size = static_cast<size_t>(n);
+      if (size > sizeof(buf)) {
+        ADD_FAILURE() << "datagram of " << size << " bytes, buffer of " << sizeof(buf);
+        return got;
+      }
+      got.emplace_back(buf, size);
+    }
   }
 
  private:
@@ -102,17 +127,29 @@
     // A new socket per case, so an unread datagram cannot be taken for the next case's message.
     ManagerSocket manager(/*abstract=*/false);
     ASSERT_TRUE(c.call());
-    EXPECT_EQ(manager.Receive(), std::string(c.want));
+    EXPECT_EQ(manager.ReceiveAll(), std::vector<std::string>{c.want});
   }
 }
 
 TEST(ServiceNotifyTest, SendsTheMessageToAnAbstractSocket) {
   ManagerSocket manager(/*abstract=*/true);
   ASSERT_TRUE(NotifyReady("serving"));
-  EXPECT_EQ(manager.Receive(), std::string("READY=1\nSTATUS=serving"));
+  EXPECT_EQ(manager.ReceiveAll(), std::vector<std::string>{"READY=1\nSTATUS=serving"});
   // The variable stays for the messages that follow.
   ASSERT_TRUE(NotifyStopping("stopping"));
-  EXPECT_EQ(manager.Receive(), std::string("STOPPING=1\nSTATUS=stopping"));
+  EXPECT_EQ(manager.ReceiveAll(), std::vector<std::string>{"STOPPING=1\nSTATUS=stopping"});
+}
+
+TEST(ServiceNotifyTest, SendsOneDatagramPerCallInOrder) {
+  ManagerSocket manager(/*abstract=*/false);
+  std::vector<std::string> want;
+  // Nothing is read until all calls are made, as with a manager that is slow to read. The queue
+  // has to hold every case: past net.unix.max_dgram_qlen (usually 10 by default) a send blocks.
+  for (const NotifyCase& c : kCases) {
+    ASSERT_TRUE(c.call()) << c.name;
+    want.emplace_back(c.want);
+  }
+  EXPECT_EQ(manager.ReceiveAll(), want);
 }
 
 TEST(ServiceNotifyTest, DoesNothingWithoutNotifySocket) {
